When the current page of a TabView is changed from code with setTabIndex, the pages scroll and the delegate is told, but the title strip goes on marking the title that was selected before. The user then sees one page under another page's highlighted title until something else refreshes the selection. After setTabIndex with the index of an existing page, the title of that page should be the selected one as soon as the call returns, whether or not the move is animated. An index outside the existing titles should leave the current mark alone. Title taps, drags and reloads should keep marking titles as they do today.

The tab view shows its current page in two ways: by the offsets of the two strips and by the selected item of the title strip. setTabIndex looks after the first and forgets the second. It calls setTabIndexAndTell, scrolls the content strip if the index names one of its items, lays out the title strip and then works out a title offset. None of these steps selects a title.

The other routes do select one. scrollViewWillEndDragging calls selectItemAtIndexPath on titleCollectionView_ before it reports the index. The block queued by updateTabIndex does the same with tabIndex_ on a later turn of the main queue. A title tap also ends up right, because the collection view selects a touched item itself. That leaves a plain call from code as the case where the mark falls behind.

Take three pages with title 0 selected and a call to setTabIndex(2). Today the index becomes 2, the delegate hears 2 and the content strip scrolls to item 2, yet the selected item of the title strip is still 0 when the call returns. With the selection added to setTabIndex, item 2 is selected by then. If the call happens to trigger a first load of the title strip, the queued selection probably hides the problem one turn later, so it shows most clearly on a view that has already settled.

The smallest remedy would be to call updateTabIndex from setTabIndex. I don't want that, because its block runs only after the current turn. The strips would start moving with the old title still marked, and code that reads the selection straight after the call would get the wrong answer. The delay suits a reload, where the strip is still being asked for its items, but setTabIndex has no such reason to wait.

Another candidate is setTabIndexAndTell, since drags and code both go through it. However, its job is to store the index and tell the delegate, and a reload probably reports through it as well. Selecting there would make the title strip answer numberOfItemsInSection at a moment when its data may just have been discarded, which would force an early load. Selecting in each route that moves the page keeps the reload timing untouched.

With setTabIndex included, three places would need the same range test and the same selectItemAtIndexPath call with no animation and CollectionViewScrollPosition::None. I'll put that pair in one file-local function, selectTitle, which takes the strip and an index. A free function is enough, because it needs only the public interface of the collection view, and the class declaration stays as it is. The drag handler and the queued block pass the same strip and index that they use now, so their results do not change.

In setTabIndex the selection belongs right after layoutIfNeeded, when the title strip has had its chance to load its items, and before the offset is computed. Passing None matters here: the title offset follows its own proportional rule, and a scroll position in the selection would compete with it. The animated flag goes on governing the movement, while the mark changes at once. That matches the drag route, which selects without animation while the pages are still travelling.

An index out of range needs a deliberate answer. With three titles, setTabIndex(3) and setTabIndex(-1) do not scroll the pages today, although the index is stored and the delegate is told. selectTitle ignores such an index, so the title selected earlier stays marked, which fits the page that is still showing. Clearing the selection would leave a visible page with no title marked. Storing, reporting and the offset calculation for such an index stay as they are, because this work concerns only the mark.

Selecting from code does not notify the collection view's delegate, so the new call cannot lead back into setTabIndex through collectionViewDidSelectItemAtIndexPath. After a tap, setTabIndex selects the title that the touch has just selected, which should have no further effect. The queued block from a reload may also run after setTabIndex; it reads tabIndex_ at that point and so normally marks the same title again. I am assuming the title strip keeps the usual single selection, so that a new selection replaces the old one.

A test should load three titles, let the main queue drain, call setTabIndex(2) and check at once that indexPathsForSelectedItems on the title strip holds only item 2. It should repeat this with animated set to true, and then go back to 0 to show that the mark moves in both directions. Calls with 3 and -1 should leave the earlier selection in place while tabIndex still reports the value passed. It is also worth checking that each call tells the delegate once, and that a drag to the second page still selects item 1.

@@ -5,7 +5,8 @@
  * the titles along and settle the index as the drag ends. Both routes report through
  * setTabIndexAndTell. One object is data source and delegate of both strips, so most callbacks
  * compare the view they are given with the members. Title widths are cached before the title strip
- * reloads, because its layout reads that cache.
+ * reloads, because its layout reads that cache. The selected title marks the current page, so each
+ * route that changes the page selects its title too, and a reload selects it again.
  */
 #include "app/kit/navigation/TabView.h"
 
@@ -27,6 +28,20 @@
     // Narrowing comes before the floor, so a value a hair under a whole number counts as that
     // number: 99.99999999 becomes 100 in single precision and stays 100.
     return static_cast<double>(std::floor(static_cast<float>(value)));
+}
+
+// Marks the title at the index as the current one. An index without a title leaves the mark where
+// it is, since the pages do not move to such an index either.
+void selectTitle(ui::CollectionView& titles, int64_t index) {
+    if (index < 0 || index >= titles.numberOfItemsInSection(0)) {
+        return;
+    }
+    // No scroll position is given: the strip's offset is set by setTabIndex and
+    // scrollViewDidScroll, and a scroll from here would interfere with theirs. Selecting by code
+    // does not call collectionViewDidSelectItemAtIndexPath, so this never leads back to
+    // setTabIndex.
+    titles.selectItemAtIndexPath(ui::IndexPath::forItem(index, 0), false,
+                                 ui::CollectionViewScrollPosition::None);
 }
 
 }  // namespace
@@ -105,16 +120,9 @@
     // The block holds the view weakly, so a queued selection does not keep a discarded tab view
     // alive. The range is tested when the block runs, since the items may have changed by then.
     fnd::DispatchQueue::main().async([weak] {
-        auto view = weak.lock();
-        if (!view || view->tabIndex_ < 0 ||
-            view->tabIndex_ >= view->titleCollectionView_->numberOfItemsInSection(0)) {
-            return;
+        if (auto view = weak.lock()) {
+            selectTitle(*view->titleCollectionView_, view->tabIndex_);
         }
-        // Marks the title without scrolling to it; the strip's offset is set by setTabIndex and
-        // scrollViewDidScroll.
-        view->titleCollectionView_->selectItemAtIndexPath(
-            ui::IndexPath::forItem(view->tabIndex_, 0), false,
-            ui::CollectionViewScrollPosition::None);
     });
 }
 
@@ -122,14 +130,18 @@
     setTabIndexAndTell(index);
     if (index >= 0 && index < contentCollectionView_->numberOfItemsInSection(0)) {
         // This scroll does not drag the titles along, because scrollTitle_ is set only during the
-        // user's own paging. That is why the title strip is moved separately below.
+        // user's own paging. That is why the title strip is marked and moved separately below.
         contentCollectionView_->scrollToItemAtIndexPath(
             ui::IndexPath::forItem(index, 0),
             ui::CollectionViewScrollPosition::CenteredHorizontally, animated);
     }
+    // Laid out first, so the selection and the content width below both come from loaded titles.
+    titleCollectionView_->layoutIfNeeded();
+    // A tap has selected its title already, but a call from code has not. The mark changes at once
+    // even when the strips are animated, as it does when a drag ends.
+    selectTitle(*titleCollectionView_, index);
     // The title strip moves in step, its last title reached with the last page. With fewer
     // than two pages there is nowhere to move.
-    titleCollectionView_->layoutIfNeeded();
     const double width = titleCollectionView_->frame().size.width;
     const double contentWidth = titleCollectionView_->contentSize().width;
     double offset = 0;
@@ -337,10 +349,7 @@
     // precision drops a tiny excess first, so 300.0000001 / 300 still gives 1.
     const auto index =
         static_cast<int64_t>(std::ceil(static_cast<float>(targetContentOffset.x / pageWidth)));
-    if (index >= 0 && index < titleCollectionView_->numberOfItemsInSection(0)) {
-        titleCollectionView_->selectItemAtIndexPath(ui::IndexPath::forItem(index, 0), false,
-                                                    ui::CollectionViewScrollPosition::None);
-    }
+    selectTitle(*titleCollectionView_, index);
     // Not setTabIndex, since the drag itself is already carrying the strips to their new offsets
     // and a second scroll would interfere.
     setTabIndexAndTell(index);
